Two of the four COM ports can be set to the same serial device, for example one through its by-id link and the other through its ttyUSB node, and nothing in the Serial Devices dialog says so. The clash then only shows up later, when equipment on one port does not answer. The line under a port's row should name the other ports that stand for the same device, also while the device is unplugged. OK should ask before storing such a mapping, and a No should store nothing. Sharing a device must remain possible.

Each port is judged alone today. `Note` looks at the state of one port's path and then describes the detected device behind it, and the check loop in `Store` takes the ports one at a time. Neither compares one port's path with another's, so two ports on one adapter pass through without a word.

This is easy to run into because one adapter has more than one name. A user can pick the /dev/serial/by-id link for COM1 and type /dev/ttyUSB0 for COM2. The two texts differ, so a look at the paths alone does not reveal that they are one device. A plain string comparison would miss exactly this case, so the comparison has to be about devices.

For paths that exist, I resolve both with `std::filesystem::canonical` and compare the results. It follows links, so the by-id link and the node end at the same path. `std::filesystem::equivalent` looks like the obvious call, but for two files that are neither regular files, folders nor links, which includes character devices, standard library implementations may report an unsupported operation. That is the very kind of file this dialog deals with. The `error_code` form of `canonical` keeps a failed lookup from throwing.

When neither path can be resolved, the file system has nothing to tell, but the detected list may still know the device. `FindSerialDevice` answers a pointer into that list, so two paths that give the same non-null pointer name the same device. This covers an adapter that is pulled out after detection while the dialog is open. Identical non-empty texts count as the same device before any lookup, which also covers an adapter that has never been plugged in.

If one path resolves and the other does not, I treat them as different. Otherwise a stale list could mislead: an adapter replugged as ttyUSB1 keeps its by-id link, while the list still ties that link to ttyUSB0. A port left on the vanished /dev/ttyUSB0 is then not on that adapter any more. For the same reason the file system takes precedence over the list whenever both paths exist.

In `Note`, the remark belongs behind the two texts where the path may be usable: the one for a missing path and the details of a present one. The folder text stays alone, since that path has to be replaced anyway. The missing text ends in a full stop, the device details do not, and an unknown but present path has no text at all. A small joining helper puts in the right separator, so the remark always reads as a sentence of its own, and a port that shares nothing gets its text exactly as before.

Take COM1 on the by-id link of an FTDI adapter and COM2 on /dev/ttyUSB0, its node. At present the note for COM2 is just the details, something like "FTDI FT232R USB UART, serial A50285BI". With the change it becomes "FTDI FT232R USB UART, serial A50285BI. Same device as COM1." If COM2 and COM4 both hold /dev/ttyUSB9, which does not exist, the note for COM2 goes from "Not present now; kept for when the device is plugged in." to the same sentence followed by "Same device as COM4."

The row note alone is not enough. Changing COM2 also changes what is true of COM1, and whether the dialog redraws the other rows after `SetPath` still has to be checked. `Store` works the sharing out afresh from the paths as they are at OK, so the user learns of it there whatever the rows happen to show.

Refusing outright, as for an empty path, would be too strict. An empty path can never work, but two ports on one adapter can be deliberate when only one piece of equipment is connected at a time. So `Store` asks a Yes/No question through `Prompts::Show`, and only a No stops it. The dialog accepts only when `Store` answers true, so a No should leave it open with the paths still there to correct. The price is that a user who shares a device on purpose is asked on every OK, which I find acceptable for a dialog opened this rarely.

The question comes after the loop over the ports and before the first `StoreSerialDevicePath`. A refused path is therefore reported without a second box, and a No cannot leave half of the mapping written. All groups go into one text, because four ports can form two pairs and two boxes in a row would be tiresome. Each group is told once, at its lowest port. In the first example the text is "COM1 and COM2 stand for the same device: " with COM1's path, a blank line, and "Store this anyway?". The path goes through `Utf8ToCp1252`, since prompt texts are Windows-1252.

The helpers can live in the unnamed namespace and take the mapping by const reference, because `Path`, `Detected`, `PortName` and `kPorts` are public. That keeps the class interface as it is. The comment at the top describes what the detected list is for, and the one in `Store` explains the order of checking and writing, so both have to mention the new step.

Tests should map a by-id link and its node to two ports and check both notes, then answer No and Yes to the question and look at the profile each time. Two equal missing paths, a link and node whose files are removed after detection, and two separate pairs in one question are worth a case each. A mapping with four different devices should store without any prompt, which guards against false alarms. Three ports on one device should pin the wording "COM1, COM2 and COM4".

@@ -1,8 +1,9 @@
 /*
  * Holds a working copy of the four port paths, read from the profile at construction and written
  * back only by Store, so abandoned edits leave the settings alone. Detection fills a separate
- * list, used to turn a picked label back into a path and to describe a path. State asks the file
- * system anew on each call, so Note and Store judge a path as it is then.
+ * list, used to turn a picked label back into a path, to describe a path and to recognise two
+ * unplugged paths as one device. State asks the file system anew on each call, so Note and Store
+ * judge a path as it is then. Ports may share a device: Note remarks on it and Store asks first.
  */
 #include "comlink/SerialDeviceMapping.h"
 
@@ -15,6 +16,23 @@
 namespace kestrova {
 namespace {
 
+// "COM1", "COM1 and COM3", "COM1, COM2 and COM4".
+std::string JoinedPortNames(const std::vector<int>& ports) {
+  std::string names;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (i > 0) names += i + 1 < ports.size() ? ", " : " and ";
+    names += SerialDeviceMapping::PortName(ports[i]);
+  }
+  return names;
+}
+
+// Puts the remark behind the note as a sentence of its own; either may be empty.
+std::string WithRemark(std::string note, const std::string& remark) {
+  if (remark.empty()) return note;
+  if (!note.empty()) note += note.back() == '.' ? " " : ". ";
+  return note + remark;
+}
+
 std::string Trimmed(const std::string& text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   std::size_t first = 0;
@@ -24,6 +42,49 @@
   // Blank-only text leaves first equal to last and gives an empty string, which State reports as
   // kEmpty.
   return text.substr(first, last - first);
+}
+
+// Whether two paths lead to one device, such as a by-id link and the node it points to.
+bool SameDevice(const std::vector<SerialDevice>& detected, const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  if (one == other) return true;
+  std::error_code oneError;
+  std::error_code otherError;
+  const auto oneTarget = std::filesystem::canonical(one, oneError);
+  const auto otherTarget = std::filesystem::canonical(other, otherError);
+  if (!oneError && !otherError) return oneTarget == otherTarget;
+  // Only one is there now: the detected list may be out of date, so it is not asked.
+  if (!oneError || !otherError) return false;
+  const SerialDevice* device = FindSerialDevice(detected, one);
+  return device != nullptr && device == FindSerialDevice(detected, other);
+}
+
+// The other ports that stand for the same device as `port`, in ascending order.
+std::vector<int> PortsSharing(const SerialDeviceMapping& mapping, int port) {
+  std::vector<int> ports;
+  for (int other = 0; other < SerialDeviceMapping::kPorts; ++other) {
+    if (other == port) continue;
+    if (SameDevice(mapping.Detected(), mapping.Path(port), mapping.Path(other))) ports.push_back(other);
+  }
+  return ports;
+}
+
+std::string SharingRemark(const SerialDeviceMapping& mapping, int port) {
+  const std::vector<int> others = PortsSharing(mapping, port);
+  return others.empty() ? std::string() : "Same device as " + JoinedPortNames(others) + ".";
+}
+
+// One line for each device that several ports stand for, in Windows-1252; empty when there is none.
+std::string SharedDevicesText(const SerialDeviceMapping& mapping) {
+  std::string text;
+  for (int port = 0; port < SerialDeviceMapping::kPorts; ++port) {
+    std::vector<int> ports = PortsSharing(mapping, port);
+    // Each group is told once, at its lowest port.
+    if (ports.empty() || ports.front() < port) continue;
+    ports.insert(ports.begin(), port);
+    text += JoinedPortNames(ports) + " stand for the same device: " + Utf8ToCp1252(mapping.Path(port)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,17 +138,18 @@
     case PathState::kFolder:
       return "This is a folder, not a serial device.";
     case PathState::kMissing:
-      return "Not present now; kept for when the device is plugged in.";
+      return WithRemark("Not present now; kept for when the device is plugged in.", SharingRemark(*this, port));
     case PathState::kPresent:
       break;
   }
   const SerialDevice* device = FindSerialDevice(detected_, Path(port));
-  return device == nullptr ? std::string() : SerialDeviceDetails(*device, Path(port));
+  const std::string details = device == nullptr ? std::string() : SerialDeviceDetails(*device, Path(port));
+  return WithRemark(details, SharingRemark(*this, port));
 }
 
 bool SerialDeviceMapping::Store(Prompts& prompts) {
-  // Checks all ports before the first write, so a refusal at the last cannot leave the earlier
-  // ones stored.
+  // Checks all ports and asks about shared devices before the first write, so neither a refusal
+  // at the last port nor a No can leave the earlier ones stored.
   for (int port = 0; port < kPorts; ++port) {
     const PathState state = State(port);
     if (state == PathState::kEmpty) {
@@ -99,6 +161,12 @@
                       PromptIcon::Stop);
       return false;
     }
+  }
+  // Sharing may be meant, with one piece of equipment connected at a time, so only a No stops it.
+  const std::string shared = SharedDevicesText(*this);
+  if (!shared.empty()) {
+    const Prompt question{shared + "\nStore this anyway?", {}, PromptIcon::Question, PromptButtons::YesNo};
+    if (prompts.Show(question) == PromptAnswer::No) return false;
   }
   for (int port = 0; port < kPorts; ++port) StoreSerialDevicePath(profile_, port, Path(port));
   return true;
